Filling the security tab from the settings can leave the two out of step. A stored key size range whose maximum is below its minimum is corrected on some fills and kept on others, depending on what the boxes showed before. An authentication requirement or I/O capability outside the known choices leaves its box empty. The level-of-security rule and the pass key warning may also not be refreshed. After a fill, the key sizes, authentication requirement, I/O capabilities, bond timeout and request delay in the settings should match their controls, whatever was shown earlier. Values the controls can show must stay unchanged.

syncGuiToObject assigns a value to each control and leaves everything else to the signals. The slots behind those signals store the value, run the level-of-security rule and refresh the warning. That works only if every assignment changes the control. QComboBox and QSpinBox emit their change signals only when the index or value really changes, so a control that keeps its value runs no slot at all.

A control can keep its value for two reasons. The first is that it already shows the value it is given, which looks harmless because the settings hold the same number. The second is that a spin box limits the given value to its range and ends up where it already was. In that case the settings hold one number, the box shows another, and nothing brings them together.

The key sizes show this best. Suppose the settings hold a minimum of 12 and a maximum of 10, and both boxes show 12 from earlier use. Setting the minimum to 12 changes nothing. setKeySizes has already given the maximum box a minimum of 12, so setting it to 10 leaves it at 12. No slot runs, the boxes show 12 and 12, and the settings still hold 12 and 10.

If the same settings arrive while the boxes show 7 and 16, the present lines give another result. Setting the minimum to 12 runs setKeySizes, which stores 12 and 16 and raises the lower limit of the maximum box to 12. Setting the maximum to 10 then gives 12, and the slot stores 12 and 12. So one stored pair ends in two different ways, and the only difference is what the tab showed before the fill.

The combo boxes have a related problem. If authenticationReq() returns 5, setCurrentIndex(5) finds no such entry and the box becomes empty. Its slot receives -1 and stores 0. The settings then say 0 while the box shows no choice. ioCapabilities() behaves in the same way for an index above 4. The setters in DeviceSettings take any int, and whether the profile reader filters such values still has to be checked, so I don't want the tab to depend on it.

The missing slot calls also affect more than storage. setDeviceSecurity ends by calling setStateOfAuthenticationReq, and the authentication and I/O slots end by calling updateInconsistentSetupWarning. On a new tab the security box probably already shows index 0, so filling it with a stored level of 0 never runs the rule. The authentication box then keeps whatever state it had until something else runs the rule.

I therefore make syncGuiToObject run each slot directly after its control is filled, passing what the control now shows. When the signal has already run the slot, the second call stores the same value again. When no signal came, the direct call does the work that was missing. For the pair 12 and 10 with both boxes at 12, setKeySizes now reads 12 and 12 and stores them, which matches the result from boxes at 7 and 16.

Blocking the controls' signals during the fill and running the slots once afterwards is another possibility. I decide against it because the rule and the key-size coupling themselves set other controls, and the rule relies on the authentication box's slot to store the result. Blocking signals would mean rethinking these chains, while a repeated call is harmless. The Hold on profileNotice already keeps the fill from being reported to the profile, and the slots I call write only into the settings and the widgets.

For the combo boxes, the index has to be made valid before it reaches the box. The two slots already turn any index outside their range into 0, each with its own condition. I move that condition into indexOrFirst and name the two limits, so that the slots and the fill use the same check. A stored requirement of 5 then selects index 0 and the slot stores 0, so the box shows the choice that the settings hold. The direct slot call matters here as well: if the box is already at 0, it sends nothing, and without the call the 5 would stay.

The security level is treated differently on purpose. setDeviceSecurity leaves the stored level alone for any index other than 0 or 1, and I keep that. Turning an unknown level into "off" would be a decision about the device's security that a display function should not make silently. Such a level still gives an empty box and is kept, as today. What the direct call adds for this control is that the rule always runs.

Running the rule on every fill makes the order important. With security off on revision D, the rule probably resets the authentication box to index 0, and that would clear the stored requirement too. The fill therefore calls setDeviceSecurity first and assigns the requirement afterwards from the copy. A profile that holds security off together with a requirement of 1 still comes out with 1, because showing a profile is not meant to change it.

The I/O capabilities, the bond timeout and the request delay are read from the live settings today, with a comment arguing that the earlier chains don't touch them. Now that more slots run during the fill, I prefer to take every value from the snapshot, so that nobody has to repeat that argument. These three values are the same either way. The bond timeout and request delay get direct slot calls as well, because a spin box already at its limit ignores a stored value beyond it.

Except for the security level, a stored value that a control cannot show is now always replaced by the one on screen, without a notice to the profile. That already happens today whenever the signal fires, and the Hold covers both cases. For valid settings, such as 7 to 10 with boxes at 16 and 16, the outcome stays the same: the minimum first stores 7 and 16, the maximum then stores 7 and 10, and the extra setKeySizes call stores 7 and 10 once more.

A test should fill the tab with 12 and 10 twice, once with both boxes at 12 and once with 7 and 16, and expect 12 and 12 in the settings each time. It should store a requirement of 5 and an I/O capability of 9, and expect index 0 in both boxes and 0 in both settings. A new tab on revision D with security off should have its authentication box disabled after a fill. Finally, a fill with valid values should leave every field as it was, including a requirement of 1 with security off.

@@ -2,8 +2,9 @@
  * Signals from the form's controls run slots that write into DeviceSettings. The security and
  * authentication slots then rerun the two rules, which may change other controls and so run those
  * controls' slots in turn. syncGuiToObject fills the controls from a copy of the settings because
- * of these chains, and setWidgetsEnabled switches the revision-D controls on or off. The notice is
- * made last, so on each signal the tab's slot runs before the profile is told.
+ * of these chains. It also runs the slots itself, since a control that keeps its value sends no
+ * signal. setWidgetsEnabled switches the revision-D controls on or off. The notice is made last,
+ * so on each signal the tab's slot runs before the profile is told.
  */
 #include "securitywidget.h"
 #include "ui_securitywidget.h"
@@ -18,6 +19,17 @@
 {
     // Read on every call, so both rules follow the profile's current chip revision.
     return QenB7Globals::Device(AttributeServer::instance()->device());
+}
+
+// The last index that the settings take from each of the two boxes.
+const int lastAuthenticationIndex = 2;
+const int lastIoCapabilitiesIndex = 4;
+
+int indexOrFirst(int index, int last)
+{
+    // Used both to store an index and to show a stored one, so that a box and the settings fall
+    // back to the same entry.
+    return index >= 0 && index <= last ? index : 0;
 }
 
 } // namespace
@@ -61,24 +73,43 @@
 void SecurityWidget::syncGuiToObject()
 {
     // The security box runs the level-of-security rule and the minimum key
-    // size the key-size coupling; both write into the settings, so the
-    // values they touch come from a copy taken before. Showing the settings
-    // is no change to tell the profile of.
+    // size the key-size coupling; both write into the settings, so every
+    // value comes from a copy taken before. Showing the settings is no
+    // change to tell the profile of.
     const ProfileChangeNotice::Hold hold(profileNotice);
     const DeviceSettings snapshot = *settings;
 
+    // A control sends no signal when it already shows the value, or when its range holds it where
+    // it is. So each slot is also run directly once its control is filled. It stores what the
+    // control shows; after a signal that is the same value again.
     ui->deviceSecurity->setCurrentIndex(snapshot.securityLevel);
+    // Runs the level-of-security rule even when the box keeps its index. The rule may clear the
+    // authentication requirement, so that box is filled later, from the copy.
+    setDeviceSecurity(ui->deviceSecurity->currentIndex());
+
     ui->minimumEncryptionKey->setValue(snapshot.minimumKeySize);
     // Example: settings hold 7 to 10 while the boxes show 16 to 16. Setting the minimum to 7
     // stores 7 and, from the box, 16; the copy then gives the maximum its loaded 10, where the
     // live settings would now give 16.
     ui->maximumEncryptionKey->setValue(snapshot.maximumKeySize);
-    ui->authenticationReqComboBox->setCurrentIndex(snapshot.authenticationReq());
-    // These three read the live settings. The chains set off above write only the security level,
-    // the key sizes and the authentication requirement, so these values are still the loaded ones.
-    ui->ioCapabilitiesComboBox->setCurrentIndex(settings->ioCapabilities());
-    ui->bondTimeoutSpinBox->setValue(settings->bondTimeout());
-    ui->securityRequestDelay->setValue(settings->securityRequestDelay());
+    // Example: settings hold 12 to 10 while the boxes show 12 to 12. The maximum box does not go
+    // below 12, so neither box sends a signal, and only this call stores 12 and 12.
+    setKeySizes();
+
+    // A stored index without an entry would empty the box while its slot stores 0, so the box is
+    // given the index that the slot falls back to.
+    ui->authenticationReqComboBox->setCurrentIndex(
+        indexOrFirst(snapshot.authenticationReq(), lastAuthenticationIndex));
+    setAuthenticationRequirements(ui->authenticationReqComboBox->currentIndex());
+    ui->ioCapabilitiesComboBox->setCurrentIndex(
+        indexOrFirst(snapshot.ioCapabilities(), lastIoCapabilitiesIndex));
+    // The warning is up to date after this call: both values it looks at are stored by now.
+    setIoCapabilities(ui->ioCapabilitiesComboBox->currentIndex());
+
+    ui->bondTimeoutSpinBox->setValue(snapshot.bondTimeout());
+    setBondTimeOut(ui->bondTimeoutSpinBox->value());
+    ui->securityRequestDelay->setValue(snapshot.securityRequestDelay());
+    setSecurityRequestDelay();
 }
 
 void SecurityWidget::setKeySizes()
@@ -94,7 +125,8 @@
     }
     // The maximum never goes below the minimum.
     ui->maximumEncryptionKey->setMinimum(minimum);
-    // Both sizes are stored on every call, whichever box changed.
+    // Both sizes are stored on every call, whichever box changed. syncGuiToObject relies on this
+    // when neither box did.
     settings->minimumKeySize = minimum;
     settings->maximumKeySize = maximum;
 }
@@ -102,7 +134,7 @@
 void SecurityWidget::setDeviceSecurity(int index)
 {
     // Any other index, such as -1 from an emptied box, leaves the stored level as it was, but the
-    // rule still runs.
+    // rule still runs. It also runs for an unchanged index, which syncGuiToObject relies on.
     if (index == 0 || index == 1)
         settings->securityLevel = index;
     setStateOfAuthenticationReq();
@@ -111,14 +143,14 @@
 void SecurityWidget::setAuthenticationRequirements(int index)
 {
     // Indexes outside 0 to 2, such as -1 from an emptied box, store 0.
-    settings->setAuthenticationReq(index >= 0 && index <= 2 ? index : 0);
+    settings->setAuthenticationReq(indexOrFirst(index, lastAuthenticationIndex));
     updateInconsistentSetupWarning();
 }
 
 void SecurityWidget::setIoCapabilities(int index)
 {
     // Indexes outside 0 to 4 store 0.
-    settings->setIoCapabilities(index >= 0 && index <= 4 ? index : 0);
+    settings->setIoCapabilities(indexOrFirst(index, lastIoCapabilitiesIndex));
     updateInconsistentSetupWarning();
 }
 
